The colour engine's profile tests skip several boundary and invalid inputs. Nothing pins down a memory block that ends inside the header, a class request through the general header call, odd header selectors, major versions of 8 and above, the Lab functions at the joint of their two formulas, or step directions such as -1. White points whose data is empty or of an unknown type, and tag entries only slightly or very far past the file, are missing too. Please cover these inputs with checks that hold for the engine as it stands, and keep every existing expectation.

The engine's rules for bad input are mostly about boundaries, while the checks I am looking at tend to take one sample from each invalid range. One selector, one direction and one oversized tag entry stand for everything outside the valid values. An implementation could treat a negative value or a value just past the limit differently, and these checks would still pass. I want to cover those boundaries without changing any engine code.

The existing expectations constrain what I write. Each new check has to follow from the documented contract of the function it calls, because the engine must pass as it is. Where a contract leaves a result open, I leave the input out. For example, I do not test a block that holds the whole header and nothing after it, because I would have to guess whether that counts as a header failure or a directory failure.

The first gap is at opening. The engine accepts a memory location from 1 byte upwards, so a very short block is a valid location with unusable contents. The result should be kEngineErrData and not kEngineErrArgument, and the caller's handle should be cleared. I take a complete built profile and cut it to 1, 36, 39, 40 and 100 bytes. The file signature occupies bytes 36 to 39, so 36 ends just before it, 39 cuts it and 40 keeps it whole. A block of 100 bytes lacks just the reserved part of the 128-byte header.

For those cuts I copy the bytes into a vector of exactly the stated size. Passing a smaller size over the full buffer would be shorter, but then a read beyond the stated size would land in valid memory and go unnoticed. With an exact copy, a sanitizer build can report it.

In the header-code test, the unknown class "xxxx" is checked through GetProfileClass, and the only selector without a field is 3. GetHeaderCode with kHeaderClass is the more general route to the same field, and it has the same contract: kEngineErrData with the output untouched. I add that call, and I run the unnamed selectors as a loop over 3, -1, INT32_MAX and INT32_MIN. The marker value 77 still shows whether anything was written. The comment that speaks of selector 3 alone has to change with it.

The version is documented as a signed 4-bit value, and that has a consequence which is easy to miss: a major version of 8 comes back as -8. The version check in the header-code test compares with 4, which looks the same signed or unsigned. Calling ProfileVersionOf on a cleared header with versionMajor set lets me state the value directly. The field keeps the low decimal digit of the major version in bits 4 to 7, so 0x70 gives 7, 0x80 gives -8 and 0xF0 gives -1.

The same field says that bits 8 to 31 keep whatever the caller's record held before. A header record that is not cleared first can therefore carry leftovers there. The inputs 0xFFFFFF40 and 0xABCDEF90 must give 4 and -7, as if those upper bits were zero. I go through the header record and not through a built profile because the upper bits cannot come from file bytes at all.

In the Lab functions, the present lines check LabInverseClampedF at 0.1, -3.0 and 0.2. The unclamped LabInverseF has the same formula without the hold at 0, and confusing the two would be an easy mistake. For 0.1 the clamped function gives 0.0, while the unclamped one gives (0.1 - 16/116) x 0.12841854934601665, about -0.00487. Checking both at the same inputs makes the difference explicit. At exactly 16/116 both should give 0, and I allow 1e-15 for rounding.

The joint of the cube and the straight line lies at 0.2068930344229638, which is the cube root of 0.008856. The comparison is strict, so the joint itself belongs to the linear part. The two formulas differ there by only about 1e-11, so a tolerance of 1e-9 accepts both sides while still catching a visible jump. I do not try to prove which branch runs at the joint, since a check that tight would test rounding more than behaviour. I also send values from -0.5 to 2.0 through LabForwardF and back through LabInverseF, including 0.008856, which tests the pair against each other.

The step direction has a single bad value today, 2. I turn that block into a loop over 2, -1 and INT32_MAX and keep its three expectations for each value. The step is cleared before its version is set, so I can also expect an element count of 0. GetProfileKind follows the same rule and reports kProfileKindNone for a direction it does not know. Checking it here is useful because the profile at this point has tables in both directions, so a fallback to either one would show.

The white point is the one tag whose bad data does not fail a step. The cases cover a missing "wtpt" and one of type curv, so the second is still a properly decoded tag. I add an XYZ tag that ends after its 8-byte head and so holds no value, and a tag of a type that no decoder knows. Both should give the D50 words, because the profile offers no usable XYZ value. The loop already compares the element with D50, so the two entries need no new checking code.

The tag-entry test has one entry, at offset 144 with size 0x7FFFFFF0. That covers a size so large that a signed sum overflows, but it says little about the ordinary limit. I make it a table and add four entries: 1 byte at offset 144, 17 bytes at offset 128, 14 bytes at offset 4096, and 64 bytes at 0xFFFFFFF0. The second starts inside the 144-byte file and ends at 145, just 1 byte too far. The last has a 32-bit sum that wraps to 48, which would look as if it lay inside the file.

For each of those entries the outcome should be the one the test expects now: the profile opens, its kind is grey because the directory names "kTRC", the tag lookup gives kEngineErrData with a null tag, and the input step fails with the same code. Putting the cases in one loop keeps that whole sequence together, whereas a separate test would repeat it. Each case needs its own builder and its own opened profile, so both move inside the loop, and each check there carries the case name in its failure text.

The changes stay within tests, so callers of the engine notice nothing. What remains to be confirmed is that the fixture builder writes these raw entries without adjusting them, which the present use with an impossible size suggests it probably does. If one of the new expectations fails, the failure text names the size, selector, version word, direction or case that caused it, which should be enough to tell a wrong test from a wrong engine.

@@ -158,6 +158,22 @@
   EXPECT_EQ(p, nullptr);
   // Closing a null profile is reported as an argument error; it is not a silent success.
   EXPECT_EQ(CmmCloseProfile(nullptr), kEngineErrArgument);
+}
+
+// A memory block of 1 byte or more is a valid location, so one that ends inside the 128-byte header
+// is refused as data and not as an argument.
+TEST(EngineOpen, MemoryEndingInsideTheHeader) {
+  const std::vector<uint8_t> whole = IccProfileBuilder().Build();
+  // The file signature lies in bytes 36 to 39: a size of 39 cuts it and 40 keeps it whole. At 100
+  // only the reserved bytes of the header are missing.
+  for (int32_t size : {1, 36, 39, 40, 100}) {
+    // A copy of exactly this size, so that a sanitizer build sees any read past it.
+    const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + size);
+    const PROFILE_LOCATION cut{kProfileInMemory, bytes.data(), size};
+    auto* p = reinterpret_cast<CMM_PROFILE*>(0x1234);
+    EXPECT_EQ(CmmOpenProfile(&cut, &p), kEngineErrData) << size;
+    EXPECT_EQ(p, nullptr) << size;
+  }
 }
 
 // Each case changes the header fields of a builder that otherwise opens. A wrong file signature is
@@ -227,11 +243,16 @@
   int32_t code = 77;
   EXPECT_EQ(GetProfileClass(p, &code), kEngineErrData);
   EXPECT_EQ(code, 77);
-  // Selector 3 names no header field, yet the call reports success and leaves the output alone. A
-  // caller cannot tell from the return code that a value was written, so the output needs a
+  // The general call refuses the unknown class in the same way.
+  EXPECT_EQ(GetHeaderCode(p, kHeaderClass, &code), kEngineErrData);
+  EXPECT_EQ(code, 77);
+  // These selectors name no header field, yet the call reports success and leaves the output alone.
+  // A caller cannot tell from the return code that a value was written, so the output needs a
   // starting value.
-  EXPECT_EQ(GetHeaderCode(p, 3, &code), kEngineOk);
-  EXPECT_EQ(code, 77);
+  for (int32_t which : {3, -1, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(GetHeaderCode(p, which, &code), kEngineOk) << which;
+    EXPECT_EQ(code, 77) << which;
+  }
   EXPECT_EQ(GetHeaderCode(p, kHeaderDataSpace, &code), kEngineOk);
   EXPECT_EQ(code, 4);
   EXPECT_EQ(GetHeaderCode(p, kHeaderConnectionSpace, &code), kEngineOk);
@@ -242,6 +263,18 @@
   EXPECT_EQ(version, 4);
   // Closed through the reader, as it was opened through the reader.
   IccCloseProfile(p);
+}
+
+TEST(EngineCodes, VersionIsASignedFourBitValue) {
+  // The low digit of the major version lies in bits 4 to 7 and is read as signed, so 8 and above
+  // come out negative. Bits 8 to 31 may hold leftovers of the caller's record and must not count.
+  const std::pair<uint32_t, int32_t> cases[] = {{0x00u, 0},  {0x20u, 2},  {0x70u, 7},       {0x80u, -8},
+                                                {0x90u, -7}, {0xF0u, -1}, {0xFFFFFF40u, 4}, {0xABCDEF90u, -7}};
+  for (const auto& [major, version] : cases) {
+    CMM_PROFILE_HEADER header{};
+    header.versionMajor = major;
+    EXPECT_EQ(ProfileVersionOf(header), version) << major;
+  }
 }
 
 TEST(EngineCodes, IntentTagNames) {
@@ -293,6 +326,26 @@
   EXPECT_EQ(LabInverseClampedF(0.1), 0.0);
   EXPECT_EQ(LabInverseClampedF(-3.0), 0.0);
   EXPECT_NEAR(LabInverseClampedF(0.2), (0.2 - 16.0 / 116.0) * 0.12841854934601665, 1e-15);
+}
+
+TEST(EngineLab, CompandingAroundTheLinearPart) {
+  const double root = 16.0 / 116.0;
+  EXPECT_NEAR(LabInverseClampedF(root), 0.0, 1e-15);
+  EXPECT_NEAR(LabInverseF(root), 0.0, 1e-15);
+  // Below the root the clamped form stays at 0 and the other one goes on into negative values.
+  for (double t : {0.1, 0.0, -3.0}) {
+    EXPECT_EQ(LabInverseClampedF(t), 0.0) << t;
+    EXPECT_NEAR(LabInverseF(t), (t - root) * 0.12841854934601665, 1e-15) << t;
+  }
+  // The line and the cube meet at the cube root of 0.008856 without a visible jump.
+  const double joint = 0.2068930344229638;
+  for (double t : {joint, joint + 1e-9}) {
+    EXPECT_NEAR(LabInverseClampedF(t), 0.008856, 1e-9) << t;
+    EXPECT_NEAR(LabInverseF(t), 0.008856, 1e-9) << t;
+  }
+  EXPECT_NEAR(LabForwardF(0.008856), joint, 1e-9);
+  // The unclamped pair undoes itself on both parts, negative values included.
+  for (double t : {-0.5, 0.0, 0.008856, 0.5, 2.0}) EXPECT_NEAR(LabInverseF(LabForwardF(t)), t, 1e-9) << t;
 }
 
 // ---- Steps -------------------------------------------------------------------------------
@@ -351,13 +404,18 @@
       }
     }
   }
-  // Direction 2 is neither input nor output. The build fails without elements but has already set
-  // the version, so a failed step is not necessarily blank.
-  Step bad;
-  Build(o.profile, 2, 0, &bad);
-  EXPECT_EQ(bad.code, kEngineErrArgument);
-  EXPECT_EQ(bad.step.elements, nullptr);
-  EXPECT_EQ(bad.step.version, 4);
+  // These directions are neither input nor output, so the profile has no kind in them although it
+  // has tables both ways. The build fails without elements but has already set the version, so a
+  // failed step is not necessarily blank.
+  for (int32_t direction : {2, -1, INT32_MAX}) {
+    EXPECT_EQ(GetProfileKind(o.profile, direction), kProfileKindNone) << direction;
+    Step bad;
+    Build(o.profile, direction, 0, &bad);
+    EXPECT_EQ(bad.code, kEngineErrArgument) << direction;
+    EXPECT_EQ(bad.step.elements, nullptr) << direction;
+    EXPECT_EQ(bad.step.elementCount, 0) << direction;
+    EXPECT_EQ(bad.step.version, 4) << direction;
+  }
 }
 
 TEST(EngineStep, KindsAndElementsOfMadeProfiles) {
@@ -476,7 +534,11 @@
   // Unlike the other tags a step reads, a white point of the wrong type does not fail the step. It
   // is treated as if it were missing.
   const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
-      {"no wtpt", {}}, {"wtpt of type curv", IccCurv({0, 65535})}};
+      {"no wtpt", {}},
+      {"wtpt of type curv", IccCurv({0, 65535})},
+      // The right type, but the data ends after the 8-byte head.
+      {"wtpt without a value", BeWriter().Sig("XYZ ").Zeros(4).Take()},
+      {"wtpt of an unknown type", BeWriter().Sig("zzzz").Zeros(16).Take()}};
   for (const auto& [name, wtpt] : cases) {
     IccProfileBuilder b;
     // A curve with no entries stands for the identity and is enough to make a grey profile.
@@ -518,22 +580,37 @@
 // A directory entry that reaches past the file is refused before any buffer
 // of its size is made.
 TEST(EngineStep, TagPastTheFileIsMissingData) {
-  IccProfileBuilder b;
   // Offset 144 is where a file with one directory entry ends: 128 bytes of header, 4 of tag count
-  // and 12 of entry. Offset plus size is 0x80000080, more than a signed 32-bit number can hold, so
-  // a bounds check that added them in that type would overflow.
-  b.RawEntry("kTRC", 144, 0x7FFFFFF0u);
-  Opened o(b.Build());
-  ASSERT_EQ(o.code, kEngineOk);
-  // The kind follows from the directory entry alone, so it is still grey although the data cannot
-  // be read.
-  EXPECT_EQ(GetProfileKind(o.profile, kStepInput), kProfileKindGrey);
-  CMM_DECODED_TAG* tag = nullptr;
-  EXPECT_EQ(FindTagData(o.profile, "kTRC", &tag), kEngineErrData);
-  EXPECT_EQ(tag, nullptr);
-  Step s;
-  Build(o.profile, kStepInput, 0, &s);
-  EXPECT_EQ(s.code, kEngineErrData);
+  // and 12 of entry.
+  struct Case {
+    const char* name;
+    uint32_t offset;
+    uint32_t size;
+  } cases[] = {
+      // Offset plus size is 0x80000080, more than a signed 32-bit number can hold, so a bounds
+      // check that added them in that type would overflow.
+      {"huge size", 144, 0x7FFFFFF0u},
+      {"one byte at the end", 144, 1},
+      {"begun inside the file", 128, 17},
+      {"offset past the end", 4096, 14},
+      // The 32-bit sum wraps to 48, which would lie inside the file.
+      {"offset near the 32-bit limit", 0xFFFFFFF0u, 64},
+  };
+  for (const Case& c : cases) {
+    IccProfileBuilder b;
+    b.RawEntry("kTRC", c.offset, c.size);
+    Opened o(b.Build());
+    ASSERT_EQ(o.code, kEngineOk) << c.name;
+    // The kind follows from the directory entry alone, so it is still grey although the data
+    // cannot be read.
+    EXPECT_EQ(GetProfileKind(o.profile, kStepInput), kProfileKindGrey) << c.name;
+    CMM_DECODED_TAG* tag = nullptr;
+    EXPECT_EQ(FindTagData(o.profile, "kTRC", &tag), kEngineErrData) << c.name;
+    EXPECT_EQ(tag, nullptr) << c.name;
+    Step s;
+    Build(o.profile, kStepInput, 0, &s);
+    EXPECT_EQ(s.code, kEngineErrData) << c.name;
+  }
 }
 
 TEST(EngineStep, FreeStepElements) {
